The PID file tests start and reap child processes by hand in two places, and the stale clean-up test kills its waiting sibling only if the test runs through to that line. Starting and ending a child should be written once, and the child should be gone however the test ends. A failed fork should abort the test program, because today -1 is used as a process id.

Two places in these tests manage a forked child by hand. `dead_pid` forks a child that exits at once, reaps it and returns its id. The stale clean-up test forks a sibling that calls `pause`, and it kills and reaps that sibling after the loop over the table. Both need the same three things: a process of this executable, its id, and a reliable end. The sibling's end is the weak part, because it depends on control reaching the `kill` line. The loop before it calls the `fs::exists` overload that throws on an error, and an exception there would skip the `kill` and leave a process paused with nobody to end it.

I move the whole lifetime into a small class in the fixture, `PausedChild`. Its constructor forks and its destructor kills and reaps. A pair of free helpers, one to start and one to reap, would also remove the repetition, but the test would still have to remember the second call. With a destructor, leaving the scope is enough, whether by the normal end or by an exception that unwinds the test. Copying is deleted, since two objects with one id would kill and reap twice. `dead_pid` then becomes a temporary `PausedChild` whose id is returned: the return value is computed first, and the temporary is destroyed before the caller gets it.

Neither place checks `fork` for failure today. If it returns -1 for the sibling, the test goes on with -1 as the id and finally calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A destructor that kills should not carry that risk, so the constructor aborts on a negative result. The helpers in `swtest` already treat a failed `mkdtemp` or `bind` the same way.

Take a sibling with id 4321. Under the present lines `sibling` is 4321, and the process lives until the explicit `kill` after the loop. Under the new lines `sibling` is still 4321, taken from `child.pid()`, and the process lives until the end of the test body. The step that follows the loop only removes the file and cleans up a missing path, so a sibling that is still alive should make no difference to it. For `dead_pid`, a child with id 4322 used to end through `_exit(0)` and now ends by `SIGKILL`. In both cases it has been reaped by the time 4322 is returned, so the id names no process unless the system reuses it.

The forked child must never run the destructor or return into the test. It stays inside the constructor, in `pause` and then `_exit`, so it cannot touch a copy of another `PausedChild` that it inherited from its parent. No new case is needed: the table rows for the sibling and for a dead id already exercise both uses, and their expectations stay as they are.

@@ -22,14 +22,32 @@
     // computed.
     std::string path = pid_file_path(swtest::unique_product_name("pid"));
 
-    // The child exits at once and is reaped, so the returned id names no process unless the system
-    // reuses it later.
-    static std::int32_t dead_pid() {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
-    }
+    // A forked process of this same executable that only waits. It is killed and reaped when the
+    // object goes away, however the test ends.
+    class PausedChild {
+    public:
+        PausedChild() : pid_(::fork()) {
+            if (pid_ < 0) std::abort();
+            if (pid_ == 0) {
+                ::pause();
+                ::_exit(0);
+            }
+        }
+        ~PausedChild() {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        PausedChild(const PausedChild&) = delete;
+        PausedChild& operator=(const PausedChild&) = delete;
+        pid_t pid() const { return pid_; }
+
+    private:
+        const pid_t pid_;
+    };
+
+    // The child is killed and reaped before the return, so the id names no process unless the
+    // system reuses it later.
+    static std::int32_t dead_pid() { return PausedChild().pid(); }
 };
 
 TEST_F(PidFile, ReadsTrimmedSigned32BitDecimalOrNothing) {
@@ -114,11 +132,8 @@
 TEST_F(PidFile, StaleCleanupRemovesOnlyFilesThatNameNoPrimary) {
     const auto exe = current_exe_path();
     // A live process of this same executable, other than the caller.
-    const pid_t sibling = ::fork();
-    if (sibling == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const PausedChild child;
+    const pid_t sibling = child.pid();
     struct Case {
         std::string content;
         bool stays;
@@ -142,8 +157,6 @@
         cleanup_stale_pid_file(path, exe);
         EXPECT_EQ(fs::exists(path), c.stays) << '"' << c.content << '"';
     }
-    ::kill(sibling, SIGKILL);
-    ::waitpid(sibling, nullptr, 0);
 
     fs::remove(path);
     cleanup_stale_pid_file(path, exe);  // missing: nothing happens
